The full-board bomb in BombTwoColour states several of its rules more than once and keeps the copies in step only through comments. This applies to which clip frames hit a victim group or start booms, the direction towards the couple cell, how a victim group is taken and hit, and the window in which random booms land. If one copy changes without the other, a boom can go missing or the effect may never be disposed. Please state each of these rules in one place, and have the build reject an inconsistent frame schedule. Timing, hits, booms and random draws must stay as they are.

The schedule of the explosion is currently split. `kActionFrames` lists the eleven frames that get an action, `isBoomFrame` repeats four of them as a chain of comparisons, and `lastBoomFrame` and `finishFrame` are constants of the class. Two comments hold this together: one asks for the list to stay ascending, and the other asks that each boom frame also be in `kActionFrames` and that the last one equal `lastBoomFrame`. Nothing checks either request.

A mistake there fails silently. If someone moves the last boom from frame 16 to frame 18 inside `isBoomFrame` and forgets `lastBoomFrame`, the `last` flag in `onMainFrame` is never true. No boom then carries the end callback, and `_boomEnded` stays false after a normal finish. Teardown waits for both the end of the main clip and the end of the last boom, so the effect is never disposed. The code still compiles, and the explosion still looks almost right.

The opposite slip is just as quiet. Suppose frame 9 is added to `isBoomFrame` but not to `kActionFrames`. No action is registered for it, `onMainFrame` is never called with 9, and the booms simply do not appear. I want one table in which each row gives a frame, whether it takes a wave, and whether it starts booms. A boom on a frame without an action then cannot be written at all.

The remaining relations can be checked while compiling. The table is `constexpr`, so `static_assert` can require that its frames ascend, that the number of wave rows equals `groupCount`, that the last boom row is at `lastBoomFrame`, and that the last row is at `finishFrame`. I prefer this to runtime checks, because the table never depends on input and a wrong one should not reach a running game. The public constants keep their names and values, since the header declares them and other code may read them.

I considered deriving `lastBoomFrame` and `finishFrame` from the table instead of asserting on them. That would mean changing the class declaration, and the two values are part of its public face. Asserting equality gives the same protection and leaves the header alone. For the same reason `onMainFrame` keeps its `int` parameter and looks up its row by frame, and a frame without a row returns at once.

The wave flag makes one implicit fact explicit. Today every registered frame tries to take a group, and frame 22 does nothing with waves only because the ten frames before it have already used up the ten groups. In the table, frame 22 has neither wave nor booms and only reaches the `finishFrame` test. The clip reaches its frames in order, so ten waves still fall at frames 6, 8, 10, 11, 12, 13, 14, 16, 18 and 20.

The second duplicated rule is the direction towards the couple cell. `dance` computes a vector of one cell, with the y part negated because rows count upwards while y grows downwards. `goOffPart5` repeats the same `sign` expressions with a factor of 0.5 to centre the main clip. If one of them lost the negation, the explosion would open on the wrong side of the jewels for a vertical swap. A small helper that returns the vector lets both places share the sign convention.

The target positions in `dance` also become easier to read. The four conditional expressions only ever choose between two points: one at `a` times the vector from the start cell, and one at the same distance back from the couple cell. I compute those two points once and let `startToCouple` decide which jewel goes to which. The names `startX`, `startY`, `coupleX` and `coupleY` remain, so the tweens that follow receive the same arguments.

As an example, take a cell width of 80, a start cell at x 280 and a couple cell one column to the right at x 360. For a step with `startToCouple` true and `a` equal to 0.25, the present lines send the start jewel to 360 - 20 = 340 and the couple jewel to 280 + 20 = 300. The new points are 300 near the start and 340 near the couple, and the flag sends the start jewel to 340 and the couple jewel to 300. Without a couple cell, the start cell stands in for it. The vector is then zero and the jewel stays in place, as it does now.

The third repetition is the loop that moves the last group out, pops it and hits its cells. It appears in `onMainFrame` and again in `onMainComplete` for a clip that is too short. The move matters, because a hit may lead to `bombTargets`, which clears the groups while the loop would still be reading one. Only the first copy explains this, so the second could easily be simplified into a bug. A shared function keeps the move and its explanation together.

A short clip shows that both callers still work. With 15 frames, registration stops at frame 16, so seven groups are hit at frames 6 to 14. When the clip completes, three groups remain, and `onMainComplete` hits them in the same order as before, last group first. It then calls `bombTargets` and sets `_boomEnded`, neither of which I touch.

The fourth repetition is the boom window. `listBoomCells` tests rows and columns against the focusing position and 9, while `createRandomBoom` draws from the same position with its own copies of 9. The two must agree: if the test admits cells that the draw cannot hit, all the draws can fail before the fallback is used. I put the membership test and the mapping from a draw to a row or column in one small structure with a single size. The board also offers `getFocusingSize`, but whether it always equals 9 would have to be checked, so I keep the literal value.

The truncation must survive exactly. With a focusing row of 2.5, the present test accepts rows 2 to 11, and a draw of 0.99 gives 2.5 + 8.91 = 11.41, which is cut to 11. The new structure makes the same comparisons and the same cast, so both results hold. The two calls to `random.next()` stay in their present order on each attempt, so a seeded run picks the same cells.

Tests should pin the behaviour that this rewrite has to preserve: one group fewer after each of the ten wave frames, booms at frames 8, 12, 14 and 16 only, the finish at frame 22, and the main clip centred half a cell towards the couple both horizontally and vertically. A short clip and a fractional focusing position are worth a case each. The schedule's own consistency needs no test, because a table that breaks it no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Runs a full-window explosion in three stages: a dance of the two swapped jewels, a main clip
  * whose frames trigger waves of hits and booms, and a finish that unlocks the board. Victims must
- * be added before goOff, which deals them into random groups; the main clip's frame actions then
- * take one group at a time. Each dance step starts the next, and the fifth part starts the clip.
+ * be added before goOff, which deals them into random groups; the main clip's cues, all listed in
+ * kClipCues, then take one group at a time. Each dance step starts the next, and the fifth part
+ * starts the clip.
  * Teardown waits for two events that may come in either order, the end of the main clip and the
  * end of the last boom, and the second of them disposes the effect.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "board/BoardArt.h"
 #include "board/Ore.h"
@@ -46,18 +50,105 @@
     {false, 0.5, 0.1, rt::Transitions::easeInOut},
 }};
 
-// The first ten frames use up the ten victim groups; frame 22 finds none left and only finishes.
-// Keep the list ascending, since registration stops at the first frame the clip lacks.
-constexpr std::array<int, 11> kActionFrames{6, 8, 10, 11, 12, 13, 14, 16, 18, 20, 22};
-
-// Each of these must also be in kActionFrames, or onMainFrame isn't called for it. The last must
-// equal lastBoomFrame, whose final boom reports the end.
-bool isBoomFrame(int frame) {
-    return frame == 8 || frame == 12 || frame == 14 || frame == 16;
+// What the explosion does when the main clip reaches a frame.
+struct ClipCue {
+    int frame;
+    bool wave;   // the next victim group is hit
+    bool booms;  // random booms go off over the board
+};
+
+// The whole schedule of the main clip. The last cue only finishes the effect.
+constexpr std::array<ClipCue, 11> kClipCues{{
+    {6, true, false},
+    {8, true, true},
+    {10, true, false},
+    {11, true, false},
+    {12, true, true},
+    {13, true, false},
+    {14, true, true},
+    {16, true, true},
+    {18, true, false},
+    {20, true, false},
+    {22, false, false},
+}};
+
+constexpr bool cuesAscend() {
+    for (std::size_t i = 1; i < kClipCues.size(); ++i)
+        if (kClipCues[i - 1].frame >= kClipCues[i].frame) return false;
+    return true;
+}
+
+constexpr int waveCueCount() {
+    int count = 0;
+    for (const auto& cue : kClipCues)
+        if (cue.wave) ++count;
+    return count;
+}
+
+constexpr int lastBoomCueFrame() {
+    int frame = -1;
+    for (const auto& cue : kClipCues)
+        if (cue.booms) frame = cue.frame;
+    return frame;
+}
+
+static_assert(cuesAscend(), "registration stops at the first frame the clip lacks");
+static_assert(waveCueCount() == BombTwoColour::groupCount, "each victim group needs one wave");
+static_assert(lastBoomCueFrame() == BombTwoColour::lastBoomFrame, "the last boom reports the end");
+static_assert(kClipCues.back().frame == BombTwoColour::finishFrame, "the last cue finishes the effect");
+
+// The cue at `frame`, or null when the schedule has none there.
+const ClipCue* cueAt(int frame) {
+    for (const auto& cue : kClipCues)
+        if (cue.frame == frame) return &cue;
+    return nullptr;
 }
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// A place or a distance on the board, in pixels.
+struct CellVector {
+    double x;
+    double y;
+};
+
+// One cell from `from` towards `to`, however far away it is; zero when they are the same cell. The
+// y part is negated because rows count upwards while y grows downwards.
+CellVector cellTowards(const Tile& from, const Tile& to) {
+    return {sign(to.getColumn() - from.getColumn()) * Tile::tileWidth,
+            -sign(to.getRow() - from.getRow()) * Tile::tileHeight};
+}
+
+// The square of cells the random booms fall on. `contains` accepts just the places that rowAt and
+// columnAt can give: with a focusing row of 2.5 both cover rows 2 to 11.
+struct BoomWindow {
+    static constexpr double size = 9;
+    double row;
+    double column;
+
+    bool contains(int r, int c) const {
+        return r >= static_cast<int>(row) && r < row + size && c >= static_cast<int>(column) &&
+               c < column + size;
+    }
+    // `draw` is a random number from 0 to 1.
+    int rowAt(double draw) const { return static_cast<int>(row + size * draw); }
+    int columnAt(double draw) const { return static_cast<int>(column + size * draw); }
+};
+
+BoomWindow boomWindowOf(const Table& board) {
+    return {board.getFocusingRow(), board.getFocusingColumn()};
+}
+
+// Hits the cells of the last group left, if any. The group is moved out before its cells are hit,
+// so the loop stays valid if a hit leads to bombTargets, which clears the groups.
+void hitNextWave(BombTwoColour& effect, std::vector<std::vector<std::shared_ptr<Tile>>>& groups) {
+    if (groups.empty()) return;
+    const auto group = std::move(groups.back());
+    groups.pop_back();
+    for (const auto& tile : group)
+        effect.bombTarget(tile);
 }
 
 }  // namespace
@@ -110,22 +201,14 @@
     if (!start) return;
     _danceStep = step;
     const auto& move = kDance[step - 1];
-    const double sx = start->x();
-    const double sy = start->y();
-    const double cx = _coupleTile ? _coupleTile->x() : sx;
-    const double cy = _coupleTile ? _coupleTile->y() : sy;
-    const int coupleRow = _coupleTile ? _coupleTile->getRow() : start->getRow();
-    const int coupleColumn = _coupleTile ? _coupleTile->getColumn() : start->getColumn();
-    // u is one cell towards the couple, however far away it is. Its y part is negated because rows
-    // count upwards while y grows downwards. Without a couple u is zero, and the start jewel
-    // shrinks in place.
-    const double ux = sign(coupleColumn - start->getColumn()) * Tile::tileWidth;
-    const double uy = -sign(coupleRow - start->getRow()) * Tile::tileHeight;
-    const double a = move.a;
-    const double startX = move.startToCouple ? cx - a * ux : sx + a * ux;
-    const double startY = move.startToCouple ? cy - a * uy : sy + a * uy;
-    const double coupleX = move.startToCouple ? sx + a * ux : cx - a * ux;
-    const double coupleY = move.startToCouple ? sy + a * uy : cy - a * uy;
+    // Without a couple the start cell stands in for it: u is zero, and the start jewel shrinks in
+    // place.
+    const Tile& couple = _coupleTile ? *_coupleTile : *start;
+    const CellVector u = cellTowards(*start, couple);
+    const CellVector nearStart{start->x() + move.a * u.x, start->y() + move.a * u.y};
+    const CellVector nearCouple{couple.x() - move.a * u.x, couple.y() - move.a * u.y};
+    const auto [startX, startY] = move.startToCouple ? nearCouple : nearStart;
+    const auto [coupleX, coupleY] = move.startToCouple ? nearStart : nearCouple;
 
     auto& juggler = rt::Juggler::shared();
     auto tweenTo = [&](const std::shared_ptr<TileObject>& jewel, double toX, double toY) {
@@ -178,15 +261,17 @@
     if (_coupleTile) {
         // Centres the explosion half a cell towards the couple, which is the midpoint of two
         // neighbouring cells.
-        _main->setX(0.5 * sign(_coupleTile->getColumn() - start->getColumn()) * Tile::tileWidth);
-        _main->setY(-0.5 * sign(_coupleTile->getRow() - start->getRow()) * Tile::tileHeight);
+        const CellVector u = cellTowards(*start, *_coupleTile);
+        _main->setX(0.5 * u.x);
+        _main->setY(0.5 * u.y);
     }
     auto weak = weakSelf<BombTwoColour>();
     if (_main->numFrames() <= finishFrame)
         rt::log().error(
             "BombTwoColour: its animation has {} frames, fewer than the {} it needs; done at its end",
             _main->numFrames(), finishFrame + 1);
-    for (int frame : kActionFrames) {
+    for (const auto& cue : kClipCues) {
+        const int frame = cue.frame;
         if (frame >= _main->numFrames()) break;
         _main->addFrameAction(frame, [weak, frame] {
             if (auto self = weak.lock()) self->onMainFrame(frame);
@@ -200,9 +285,10 @@
 }
 
 void BombTwoColour::onMainFrame(int frame) {
-    if (_finished) return;
+    const ClipCue* cue = cueAt(frame);
+    if (_finished || !cue) return;
     auto keep = weakSelf<BombTwoColour>().lock();
-    if (isBoomFrame(frame)) {
+    if (cue->booms) {
         // Over the four boom frames this makes 8 booms for a damage of 1 and 16 for 2.
         const int booms = 2 * _damage;
         auto weak = weakSelf<BombTwoColour>();
@@ -216,14 +302,7 @@
             if (last && !boom) _boomEnded = true;
         }
     }
-    if (!_victimGroups.empty()) {
-        // The group is moved out before its cells are hit, so the loop stays valid if a hit leads
-        // to bombTargets, which clears the groups.
-        auto group = std::move(_victimGroups.back());
-        _victimGroups.pop_back();
-        for (const auto& tile : group)
-            bombTarget(tile);
-    }
+    if (cue->wave) hitNextWave(*this, _victimGroups);
     if (frame == finishFrame) bombTargets();
 }
 
@@ -231,12 +310,8 @@
     auto keep = weakSelf<BombTwoColour>().lock();
     if (!_finished) {
         // Too short an animation: the waves it did not reach still fall, then the finish.
-        while (!_victimGroups.empty()) {
-            auto group = std::move(_victimGroups.back());
-            _victimGroups.pop_back();
-            for (const auto& tile : group)
-                bombTarget(tile);
-        }
+        while (!_victimGroups.empty())
+            hitNextWave(*this, _victimGroups);
         bombTargets();
         _boomEnded = true;
     }
@@ -268,18 +343,11 @@
     _boomCellsListed = true;
     auto board = table();
     if (!board) return;
-    const double row0 = board->getFocusingRow();
-    const double column0 = board->getFocusingColumn();
+    const BoomWindow window = boomWindowOf(*board);
     auto start = getStartTile();
     for (const auto& tile : board->tiles()) {
         if (tile == start || tile == _coupleTile) continue;
-        const int row = tile->getRow();
-        const int column = tile->getColumn();
-        // These bounds match the random draw. With a focusing row of 2.5, rows 2 to 11 pass, and
-        // the draw, cut to a whole number, also gives 2 to 11.
-        if (row >= static_cast<int>(row0) && row < row0 + 9 && column >= static_cast<int>(column0) &&
-            column < column0 + 9)
-            _boomCells.push_back(tile);
+        if (window.contains(tile->getRow(), tile->getColumn())) _boomCells.push_back(tile);
     }
 }
 
@@ -291,12 +359,12 @@
     if (_boomCells.empty()) return nullptr;
     auto start = getStartTile();
     auto& random = rt::Random::shared();
+    const BoomWindow window = boomWindowOf(*board);
     std::shared_ptr<Tile> cell;
     for (int attempt = 0; attempt < maxBoomDraws && !cell; ++attempt) {
         const double r1 = random.next();
         const double r2 = random.next();
-        auto drawn = board->getTileAtRowColumn(static_cast<int>(board->getFocusingRow() + 9 * r1),
-                                               static_cast<int>(board->getFocusingColumn() + 9 * r2));
+        auto drawn = board->getTileAtRowColumn(window.rowAt(r1), window.columnAt(r2));
         if (drawn && drawn != start && drawn != _coupleTile) cell = drawn;
     }
     if (!cell) cell = _boomCells.front();
